The flight-service briefing view silently skips groups it has nothing to show for. If the answer carries no NOTAM sections at all, or carries them without entries, the page simply has no NOTAMs heading. A pilot cannot tell "nothing was reported" from "this was never in the briefing", and the second needs another source.

Below the last tile, the view should name the groups that came back empty and, separately and more noticeably, the groups missing from the briefing, including adverse conditions when those are missing. A briefing with neither kind should look as it does today.

The constructor walks over `enumValues<FssGroup>()` and asks the briefing for the sections of each group. Two different situations end in a bare `continue`. In the first, `sections.empty()` is true, so the answer has no section for that group. In the second, the group has sections but none of them holds an item, so `filled` is empty in the non-adverse branch. In both cases the loop moves on and leaves no trace on the page.

These two situations mean different things to a pilot. An empty section says that the category is there and has no entries. A group without any section says nothing about the conditions, because the briefing does not cover it. The present comment even says that the first `continue` applies to the adverse group too, which is the group where silence is most easily misread as good news.

Take a briefing where synopsis has one section with no items, winds and ATC delays have no sections, and the other four groups have items. Under the present lines the page shows four groups and then the stretch. Synopsis, winds and ATC delays are all absent in the same way, and a reader has to know the full set of seven groups to notice. Under the new lines the same four groups are followed by "Not in this briefing: Winds & Temps Aloft, ATC Delays" and then "Nothing reported: Synopsis".

The loop already separates the two cases, so I only need to remember the group at each `continue`. I collect them in two vectors, `absent` and `empty`, which are declared just before the loop. Because the loop runs in enumeration order, which is the display order, the names come out in that order without sorting. After the loop, each vector that holds something becomes one label.

The alternative that the code suggests is to give every group a header, with a pill saying that there is nothing, in the way the adverse group is handled. I decide against it because a quiet briefing would then gain up to six extra headers with nothing under them, and the groups with content would be harder to find in a single column. Two short lines at the end carry the same information. I also keep the information out of `statusText()`, because that text describes retrieval and refresh, and tests compare its result exactly.

The two lines should not look alike. The missing groups call for action, so their line is amber, `#FBBF24`, and it comes first. The empty groups are ordinary information, so their line is grey, `#94A3B8`. The wording differs as well, so the distinction does not rest on colour alone.

The adverse group needs some care. When its sections exist but are empty, its branch adds the `none` widget and continues before the other branch is reached, so it must not appear a second time in the "Nothing reported" line. Recording into `empty` only inside the non-adverse branch takes care of that. When adverse has no sections at all, the first check applies to every group, so "Adverse Conditions" appears in the amber line. If the briefing has no sections whatsoever, all seven labels appear there, which is a far better page than one that just ends after the PDF tile.

A line with seven labels is long for one column, so the label has word wrap on. I also set `Qt::PlainText`: one label contains an ampersand, and fixed text like this has no reason to go through rich-text detection. The names come from `enumLabel`, so they are the pilot-facing labels declared next to `FssGroup` and cannot drift from a second list kept here. `QStringList` does the joining, which means one more include.

The unit of the report is the group, not the section. If a group has one filled and one empty section, it gets its header and the filled tile as before, and it is not named at the end. That matches what the pilot sees, since the group is plainly part of the briefing. The comment at the first check says that a group without sections is left out, so I reword it to say that the group is named below the tiles. The description at the top of the file gets a sentence about the closing lines.

A test should pin down four things, finding the labels by the object names `key_fss_absent_groups` and `key_fss_empty_groups`. A briefing with items in all seven groups has neither label. A non-adverse group with only empty sections appears in the grey line and not in the amber one. A group without sections, adverse included, appears in the amber line. Adverse sections without items put "Adverse Conditions" in neither line. With two groups in one line, the exact text also fixes the order and the comma between the names.

@@ -2,7 +2,8 @@
  * Builds the one-column briefing once, from the state given to the constructor; a new state needs
  * a new view. The digest goes into the outer layout, and everything else into a list that either
  * gets its own scroll area or is added bare for a scrolling parent. statusText() words the state,
- * while the constructor picks the banner or a coloured line to show it.
+ * while the constructor picks the banner or a coloured line to show it. Groups that get no header
+ * are named in closing lines below the last tile, the missing ones apart from the empty ones.
  */
 #include "presentation/filing/fss_briefing_view.h"
 
@@ -11,9 +12,31 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A closing line below the tiles: the lead text and the labels of the groups it speaks for, as in
+// "Nothing reported: Synopsis, ATC Delays". It wraps, since the labels of several groups can be
+// wider than a narrow column.
+QLabel* groupsLine(const QString& objectName, const QString& lead, const std::vector<FssGroup>& groups, const QString& color)
+{
+    QStringList labels;
+    for (FssGroup group : groups) {
+        labels.append(enumLabel(group));
+    }
+    auto* line = new QLabel(lead + labels.join(QStringLiteral(", ")));
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 2px 6px;").arg(color));
+    return line;
+}
+
+} // namespace
 
 // Empty without a briefing. A fresh briefing gives only its retrieval label; a cached one gives
 // the failure text if refreshError is set, and otherwise says that the refresh is running.
@@ -65,11 +88,16 @@
     }
     v->addWidget(new GraphicsPdfTile(plan, services));
 
+    // The groups the briefing has no section for, and those whose sections hold no items; both in
+    // display order.
+    std::vector<FssGroup> absent;
+    std::vector<FssGroup> empty;
     for (FssGroup group : enumValues<FssGroup>()) {
         const std::vector<const FssSection*> sections = briefing.group(group);
-        // A group with no sections at all is left out, the adverse group too; sections that exist
-        // but are empty are dealt with below.
+        // A group with no sections at all gets no header, the adverse group too, and is only named
+        // below the tiles; sections that exist but are empty are dealt with further down.
         if (sections.empty()) {
+            absent.push_back(group);
             continue;
         }
         std::vector<const FssSection*> filled;
@@ -94,7 +122,9 @@
                 continue;
             }
         } else {
+            // The adverse group has said so under its own header; the others are named at the end.
             if (filled.empty()) {
+                empty.push_back(group);
                 continue;
             }
             v->addWidget(FssBriefingParts::groupHeader(group));
@@ -102,6 +132,16 @@
         for (const FssSection* s : filled) {
             v->addWidget(FssBriefingParts::sectionTile(*s));
         }
+    }
+    // A missing group is no all-clear, so its line comes first and in amber; an empty one is plain
+    // information in grey.
+    if (!absent.empty()) {
+        v->addWidget(groupsLine(QStringLiteral("key_fss_absent_groups"), QStringLiteral("Not in this briefing: "), absent,
+                                QStringLiteral("#FBBF24")));
+    }
+    if (!empty.empty()) {
+        v->addWidget(groupsLine(QStringLiteral("key_fss_empty_groups"), QStringLiteral("Nothing reported: "), empty,
+                                QStringLiteral("#94A3B8")));
     }
     // Takes up spare height so that a short list stays at the top.
     v->addStretch();
